A player whose building is being undermined gets the "sap found" and "sap failed" alerts at the sapper's own cell, which can lie tiles away from the digging. Place both alerts where the sap has got to, so the defender looks at the threatened spot. The sapper's owner should still be shown the sapper.

Both alerts take their cell from m_Handle->GetRasterPos(), which is the sapper's cell. The sapper probably stays where it went down while m_SappingDistance counts the sap towards the target, so that cell marks the entrance and not the sap itself. In Marker, the gap shows when a listening post comes into play only after the sap has already covered some distance. In Arrive, it shows whenever a longer sap fails near its end.

The position of the head can be derived from values already at hand. The sap runs from the sapper towards the target and ends kSapShortOfTarget before it, so the dug length is the full distance minus that constant and minus m_SappingDistance. I interpolate between the two positions by that length. Storing a head position would add saved state for something that can be computed when the alert is due. Using the target's cell would be simpler, but it would be wrong for a sap found halfway. In Arrive, only kSapInfoDiscoveredTarget uses the head; kSapInfoDiscoveredOwn keeps the sapper's cell, because that owner wants to know which unit is lost.

Take a sapper at x 43008, which is cell 10, and a target at x 63488, which is cell 15, both on the same z. With 7168 units left, the defender's alert appears at column 10 today. The dug length is 20480 - 1024 - 7168 = 12288, so the head is at x 55296 and the alert moves to column 13. If the sap fails with -50 units left, the dug length is 19506 and the alert appears at column 15 instead of 10.

The last step can take the remaining distance below zero, so I clamp the dug length between 0 and the full distance, which keeps the head on the line between the two objects. When both stand at the same point, the sapper's cell is used and there is no division by zero. The products are 64-bit. A test should pin the column and row of the found alert partway along a sap, and those of the failure alert once for each owner. Any existing check that expects the sapper's cell for the defender's alerts still has to be looked for.

@@ -49,6 +49,18 @@
 constexpr int32_t kSapAllHitpoints = -100;
 constexpr Fixed kSapNoDirection = -819200; // Fixed(-200)
 constexpr int32_t kSapGateLockSeconds = 60;
+
+// The map cell above the head of the sap, with left units still to dig.
+RasterPos SapHeadCell(const CHandle& sapper, const CHandle& target, Fixed left)
+{
+    const int64_t whole = PointDistance(sapper.GetPos(), target.GetPos());
+    if (whole == 0)
+        return sapper.GetRasterPos();
+    // The last step may leave less than 0.
+    const int64_t dug = std::clamp<int64_t>(whole - kSapShortOfTarget - left, 0, whole);
+    const auto cell = [&](int64_t from, int64_t to) { return static_cast<int32_t>((from + (to - from) * dug / whole) >> 12); };
+    return {cell(sapper.GetPosX(), target.GetPosX()), cell(sapper.GetPosZ(), target.GetPosZ())};
+}
 } // namespace
 
 // Puts the behaviour back to idle with no target. Without type values the animations come from
@@ -238,9 +250,10 @@
     // whether or not the roll below succeeds.
     if (!m_entdeckt) {
         m_entdeckt = true;
-        if (manager->GetLocalPlayer() == list)
-            manager->GetEconomy().Feedback().ShowInfoMessageAtCell(kSapInfoFound, m_Handle->GetRasterPos().x,
-                                                                   m_Handle->GetRasterPos().y, kSapInfoFlags);
+        if (manager->GetLocalPlayer() == list) {
+            const RasterPos head = SapHeadCell(*m_Handle, *target, m_SappingDistance);
+            manager->GetEconomy().Feedback().ShowInfoMessageAtCell(kSapInfoFound, head.x, head.y, kSapInfoFlags);
+        }
     }
     // The config value wins against remainders from 0 up to itself: 300 wins on 301 of 3000, about
     // one marker in ten.
@@ -332,9 +345,12 @@
     const int32_t info = local == m_Handle->GetHandleList() ? kSapInfoDiscoveredOwn
                          : local == target->GetHandleList() ? kSapInfoDiscoveredTarget
                                                              : 0;
-    if (info != 0)
-        manager->GetEconomy().Feedback().ShowInfoMessageAtCell(info, m_Handle->GetRasterPos().x, m_Handle->GetRasterPos().y,
-                                                               kSapInfoFlags);
+    if (info != 0) {
+        // The target's owner is shown the head of the sap, the sapper's owner the sapper.
+        const RasterPos cell = info == kSapInfoDiscoveredTarget ? SapHeadCell(*m_Handle, *target, m_SappingDistance)
+                                                                : m_Handle->GetRasterPos();
+        manager->GetEconomy().Feedback().ShowInfoMessageAtCell(info, cell.x, cell.y, kSapInfoFlags);
+    }
     Logger().InfoObject(m_Handle->GetHID(), "Sappe gescheitert\n");
     m_Handle->SendMessage(CMessageBlock(PMSG_HANDLE_ADDHITPOINTSPERCENT, {kSapAllHitpoints, own}));
     return 0;
